The channel ring tests say too little about how the ring refuses bad input. The scribbled-header test tries just one corrupted word, the data offset, and does so on an empty ring, so a fill of 0 would be reported even if the header were accepted. Cover a corrupted capacity and element size too, on a ring that holds samples, and check that a refused call leaves the slot and the caller's buffer alone. Also cover more refused capacities at initialisation, and counters that claim more than the capacity. A failure should say which case broke.

The weak spot is AScribbledHeaderMovesNothing. It lays a ring of 8192, points `data` at 1u << 30 and expects ringWrite and ringFill to return 0. The ring is freshly laid, though, so both counters are 0 and its fill is 0 whether or not the header is refused. The ringFill check therefore proves nothing about the refusal, and ringRead is not called at all.

The values show this. With `writeCount` and `readCount` both 0, the fill is (0 - 0) & 16383, which is 0, so an implementation that ignored the bad offset would still pass that check. If `writeCount` is 100 before the header is damaged, the same arithmetic gives 100, and a 0 can then only come from the refusal. I also assert a fill of 100 before the damage, so the test proves its own starting point.

The second gap is that `data` is the one word the test corrupts. The ring's contract is that each operation checks the geometry against the slot, and that geometry depends on the capacity and the element size as well. I want cases for a capacity of 0, a capacity of 6000, which is not a power of two, and 16384, which is a valid power of two but too large for the slot. For the element size I want 0, which is outside the permitted range, and 8, which doubles the space that 8192 elements need.

For the offset I keep the far value and put a near one beside it. The slot is 32808 bytes, and a header of 40 bytes plus 8192 samples of 4 bytes fills it exactly. An offset of 44 therefore ends at 32812, one sample past the slot. The far offset would pass even under a sloppy bounds check, whereas 44 pins the boundary itself.

A return value of 0 is also not enough to show that nothing moved. I fill the destination with -5 and compare it after the refused read, and I compare the whole slot with a copy taken just after the header is damaged. That comparison covers the counters and the samples together, so a call that returned 0 but still advanced a counter would be caught. Comparing the bytes with std::memcmp is simpler than checking the header fields and the sample area separately, and it only needs `<cstring>`.

At initialisation, the test tries 6000 before accepting 8192, and it tries 16384 later. I run 0, 6000, 8191, 16384 and 32768 through one loop ahead of the accepted call. The value 8191 is one short of a valid capacity and would fit the slot, so only the power-of-two rule can refuse it. Each failure prints the capacity, because a bare -1 mismatch inside a loop would not say which value was let through. The later check of 16384 on a ring that is already laid stays, since it covers a different starting state.

Corrupted counters behave differently from a corrupted geometry, and I don't want the tests to blur the two. `Ring::filled` treats a count above the capacity as full instead of refusing the ring. With `readCount` 0 and `writeCount` 12000, the masked difference is 12000, which is clamped to 8192 and leaves no free room. A write must then move 0 samples and leave `writeCount` at 12000. Without the clamp, the unsigned subtraction 8192 - 12000 would wrap to 4294963488 free elements.

These two cases belong in the existing table of counter positions, because its fields already hold the counters, the direction and the expected result. The read case moves 256 samples and leaves `readCount` at 256. It would give the same result without the clamp, so its job is only to pin that such a ring stays readable; the write case is the one that guards the clamp.

For the scribbled header I prefer a table to a separate test per word. The steps are identical, and only the three geometry words differ. Each row states all three, so a reader sees which one departs from 8192, 4 and 40, and SCOPED_TRACE names the row when a check fails. I leave out cases whose outcome the contract does not settle, such as an element size of 2, which would still fit the slot, or an offset that points back into the header.

The rest is keeping the prose true. The opening comment says that a corrupted data offset stops any transfer, and it should now name the capacity and the element size as well. The ring's own code needs no change: the new expectations follow from its documented contract and from the clamp in `Ring::filled`, so the tests should pass against it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the ring that carries one channel's samples between the driver and the kernel: the header
  * layout that ringInit writes into a fixed-size slot, how ringRead and ringWrite clamp to the fill
- * or free room and run through the end of the sample area, and how a corrupted data offset stops
- * any transfer. Counters run modulo twice the capacity, so a full ring and an empty one have
- * different counts.
+ * or free room and run through the end of the sample area, and how a corrupted capacity, element
+ * size or data offset stops any transfer. Counters run modulo twice the capacity, so a full ring
+ * and an empty one have different counts.
  */
 #include "asio/channel_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -24,8 +25,11 @@
 
 TEST(ChannelRingTest, ARingIsLaidAsTheKernelReadsIt) {
   auto slot = std::make_unique<Slot>();
-  // A capacity of 6000 is refused; 8192 is accepted.
-  EXPECT_EQ(ringInit(slot->header(), 6000), -1);
+  // Refused: no elements at all, counts that are not a power of two, and powers of two that need
+  // more room than the slot has. 8192 is accepted.
+  for (uint32_t capacity : {0u, 6000u, 8191u, 16384u, 32768u}) {
+    EXPECT_EQ(ringInit(slot->header(), capacity), -1) << "capacity " << capacity;
+  }
   ASSERT_EQ(ringInit(slot->header(), 8192), 0);
   const RingHeader& header = *slot->header();
   EXPECT_EQ(header.counters.capacity, 8192u);
@@ -62,6 +66,11 @@
        .countAfter = 8356},
       {.what = "counters wrap at 2N", .readCount = 16300, .writeCount = (16300 + 300) & 16383, .write = false,
        .moved = 256, .countAfter = (16300 + 256) & 16383},
+      // Only corrupted counters can claim 12000 held in a ring of 8192; the ring then counts as full.
+      {.what = "write into a fill past N", .readCount = 0, .writeCount = 12000, .write = true, .moved = 0,
+       .countAfter = 12000},
+      {.what = "read from a fill past N", .readCount = 0, .writeCount = 12000, .write = false, .moved = 256,
+       .countAfter = 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,15 +96,43 @@
   }
 }
 
+// Each case spoils one word of the header of a ring that holds 100 samples, so a fill or a read of 0
+// comes from the refused header and not from an empty ring.
 TEST(ChannelRingTest, AScribbledHeaderMovesNothing) {
-  auto slot = std::make_unique<Slot>();
-  ASSERT_EQ(ringInit(slot->header(), 8192), 0);
-  // With the data offset pointing outside the slot, neither a write nor the fill reports any
-  // samples.
-  slot->header()->data = 1u << 30;  // the kernel side's word, made to point far away
-  std::vector<int32_t> data(256);
-  EXPECT_EQ(ringWrite(slot->header(), data.data(), 256), 0u);
-  EXPECT_EQ(ringFill(slot->header()), 0u);
+  struct Case {
+    const char* what;
+    uint32_t capacity;
+    uint32_t elementBytes;
+    uint32_t data;
+  };
+  // 40 + 8192 * 4 bytes fill the slot exactly, so an offset of 44 puts the last sample past its end.
+  const Case cases[] = {
+      {.what = "capacity of 0", .capacity = 0, .elementBytes = 4, .data = 40},
+      {.what = "capacity not a power of two", .capacity = 6000, .elementBytes = 4, .data = 40},
+      {.what = "capacity too large for the slot", .capacity = 16384, .elementBytes = 4, .data = 40},
+      {.what = "elements of 0 bytes", .capacity = 8192, .elementBytes = 0, .data = 40},
+      {.what = "elements too large for the slot", .capacity = 8192, .elementBytes = 8, .data = 40},
+      {.what = "data one sample too late", .capacity = 8192, .elementBytes = 4, .data = 44},
+      {.what = "data far away", .capacity = 8192, .elementBytes = 4, .data = 1u << 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto slot = std::make_unique<Slot>();
+    ASSERT_EQ(ringInit(slot->header(), 8192), 0);
+    RingHeader& header = *slot->header();
+    header.counters.writeCount = 100;
+    ASSERT_EQ(ringFill(&header), 100u);
+    header.counters.capacity = c.capacity;
+    header.counters.elementBytes = c.elementBytes;
+    header.data = c.data;
+    const auto before = std::make_unique<Slot>(*slot);
+    std::vector<int32_t> data(256, -5);
+    EXPECT_EQ(ringFill(&header), 0u);
+    EXPECT_EQ(ringRead(&header, data.data(), 256), 0u);
+    EXPECT_EQ(data, std::vector<int32_t>(256, -5)) << "a refused read wrote to its destination";
+    EXPECT_EQ(ringWrite(&header, data.data(), 256), 0u);
+    EXPECT_EQ(std::memcmp(slot->bytes, before->bytes, kChannelRingSlotBytes), 0) << "a refused call changed the slot";
+  }
 }
 
 }  // namespace
